The code that makes, names and publishes temporary files copes badly with system calls that fail for reasons unrelated to the file. If the system refuses to supply random characters for a name, the run hangs instead of reporting an error. If a signal interrupts a call, creating or publishing can fail although nothing is wrong, a try at a free name is wasted, or a temporary name is left behind. An interruption should neither count as a failure nor use up a try, and a refusal of random characters should reach the caller as its errno. Other results should stay as they are.

I start with RandomName, because its failure is the worst one. Its loop runs until got reaches random.size(), and it only adds to got when getrandom returns a positive number. A negative result is ignored whatever errno says. For EINTR that is right, since the next call can succeed. For a lasting refusal, such as ENOSYS from a kernel without the call or EPERM from a sandbox filter, the next call gives the same answer and the loop never ends.

The second weakness is that EINTR is handled differently from call to call. CreateTempFile opens the nameless file once, and if that open is interrupted, errno is not one that WithoutNamelessFiles accepts, so EINTR goes back to the caller as a failure. The loops that try names do carry on after EINTR, but each interruption costs one of the kNameTries attempts. If the last attempts go that way, the function ends with EEXIST, which blames a taken name for something a signal did.

PublishTempFile has the same gap in two forms. For a nameless file, it returns EINTR directly when linkat is interrupted. For a named file, any linkat error other than EEXIST leads to renameat2, under a comment that speaks of a file system without hard links. An interruption therefore takes a path meant for a different situation, and an interrupted renameat2 is again reported as a failure. The unlinkat calls here and in DiscardTempFile ignore their result, so an interrupted removal leaves the temporary name in the folder while file.name is cleared, and the TempFile no longer knows which name to remove.

All of this comes from one missing rule: EINTR says nothing about the file or the name, so the same call should simply be made again. I put that rule into one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves getrandom with its ssize_t as well as openat, linkat, renameat2 and unlinkat with their int. After a failure, errno is then something other than EINTR, and the existing comparisons keep their meaning. The alternative of adding EINTR to each condition would repeat the same test in many places, and the name loops show what that leads to, because there it shares a counter with EEXIST.

RandomName needs a way to report a refusal. I let it return 0 or an errno and fill in the name through a reference, which is the convention that CreateTempFile and NameTempFile already follow. Leaving the loop on an error and using the array as it stands would be wrong: the array starts as zeros, so with nothing drawn each of the 64 tries would produce the prefix followed by "AAAAAA", and one leftover file of that name would exhaust them all. An empty string as an error marker would lose the errno that the caller wants to report.

Take a refusal with EPERM as the first example. Today drawn is -1, got stays 0, and the while condition 0 < 6 holds for good, so NameTempFile never returns. With the new lines, Uninterrupted hands back -1 at once because errno is not EINTR, RandomName returns EPERM, and NameTempFile passes it on before it tries any link. The file stays nameless and open, so the caller can still discard it. CreateTempFile behaves in the same way when it has to fall back to a name, and no file has been opened by then.

For the second example, a named temporary file is published as neu.kal and a signal interrupts the first linkat. Today error is EINTR, which is not EEXIST, so renameat2 runs. With the new lines, linkat is called again with the same arguments. If it now succeeds, the temporary name is removed and the result is 0. If neu.kal already exists, the answer is still EEXIST. The rename remains for link errors other than EEXIST and interruptions.

One edge case deserves care. On some network or user-space file systems, an interrupted link may have taken effect before EINTR came back. Repeating it then yields EEXIST. In the name loop that leads to a fresh name, just as an interruption does today, and in PublishTempFile the caller gets an error where it would have got EINTR for a nameless file. That is no worse than the present result, and I see no cheap way to tell the two situations apart. A repeated unlinkat that finds the name already gone fails with ENOENT, which is ignored as before.

The callers need no change. The folder export and the list rewrite both treat a non-zero result as an error number, so a refusal from getrandom fits their existing handling. The signatures of the public functions stay the same, and the limit of 64 tries now counts taken names alone, which is what its comment describes.

A test should pin down that publishing onto an existing name still gives EEXIST and that publishing onto a free one gives 0. The refusal could be tested in a child process that installs a filter making getrandom fail with EPERM, then calls NameTempFile on a nameless file and expects EPERM within a time limit. Interruptions are harder to provoke on a local file system, where these calls rarely return EINTR, so a test for them would probably need a user-space file system or an interposed call.

@@ -17,16 +17,28 @@
 constexpr int kNameTries = 64;
 constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-std::string RandomName(const std::string& prefix) {
+// Makes a system call again for as long as a signal interrupts it, so that
+// errno after a failure is never EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sets `name` to `prefix` and new random characters. 0 or the errno of the
+// system's refusal to supply them, which asking again would not change.
+int RandomName(const std::string& prefix, std::string& name) {
   std::array<unsigned char, kTempNameRandomCharacters> random{};
   std::size_t got = 0;
   while (got < random.size()) {
-    const ssize_t drawn = getrandom(random.data() + got, random.size() - got, 0);
-    if (drawn > 0) got += static_cast<std::size_t>(drawn);
+    const ssize_t drawn = Uninterrupted([&] { return getrandom(random.data() + got, random.size() - got, 0); });
+    if (drawn < 0) return errno;
+    got += static_cast<std::size_t>(drawn);
   }
-  std::string name = prefix;
+  name = prefix;
   for (const unsigned char byte : random) name += kNameCharacters[byte % kNameCharacters.size()];
-  return name;
+  return 0;
 }
 
 // O_TMPFILE is refused with EOPNOTSUPP by a file system without it and with
@@ -38,17 +50,20 @@
 }  // namespace
 
 int CreateTempFile(int folder, const std::string& prefix, mode_t mode, TempFile& file) {
-  file.file.Reset(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  file.file.Reset(Uninterrupted([&] { return openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); }));
   if (file.file) return 0;
   if (!WithoutNamelessFiles(errno)) return errno;
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    std::string name = RandomName(prefix);
-    file.file.Reset(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    std::string name;
+    if (const int error = RandomName(prefix, name)) return error;
+    file.file.Reset(Uninterrupted([&] {
+      return openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }));
     if (file.file) {
       file.name = std::move(name);
       return 0;
     }
-    if (errno != EEXIST && errno != EINTR) return errno;
+    if (errno != EEXIST) return errno;
   }
   return EEXIST;
 }
@@ -58,35 +73,45 @@
   // AT_EMPTY_PATH would need a privilege; the file's entry in /proc does not.
   const std::string self = ProcessPath(file.Get());
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    std::string name = RandomName(prefix);
-    if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    std::string name;
+    if (const int error = RandomName(prefix, name)) return error;
+    const int linked =
+        Uninterrupted([&] { return linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW); });
+    if (linked == 0) {
       file.name = std::move(name);
       return 0;
     }
-    if (errno != EEXIST && errno != EINTR) return errno;
+    if (errno != EEXIST) return errno;
   }
   return EEXIST;
 }
 
 int PublishTempFile(int folder, const std::string& name, TempFile& file) {
   if (file.name.empty()) {
-    return linkat(AT_FDCWD, ProcessPath(file.Get()).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    const std::string self = ProcessPath(file.Get());
+    const int linked =
+        Uninterrupted([&] { return linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW); });
+    return linked == 0 ? 0 : errno;
   }
-  if (linkat(folder, file.name.c_str(), folder, name.c_str(), 0) != 0) {
+  if (Uninterrupted([&] { return linkat(folder, file.name.c_str(), folder, name.c_str(), 0); }) != 0) {
     const int error = errno;
     if (error == EEXIST) return error;
     // A file system without hard links: a rename that replaces nothing.
-    if (renameat2(folder, file.name.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0) return errno;
+    const int renamed = Uninterrupted(
+        [&] { return renameat2(folder, file.name.c_str(), folder, name.c_str(), RENAME_NOREPLACE); });
+    if (renamed != 0) return errno;
     file.name.clear();
     return 0;
   }
-  unlinkat(folder, file.name.c_str(), 0);
+  Uninterrupted([&] { return unlinkat(folder, file.name.c_str(), 0); });
   file.name.clear();
   return 0;
 }
 
 void DiscardTempFile(int folder, TempFile& file) {
-  if (!file.name.empty()) unlinkat(folder, file.name.c_str(), 0);
+  if (!file.name.empty()) {
+    Uninterrupted([&] { return unlinkat(folder, file.name.c_str(), 0); });
+  }
   file.name.clear();
   file.file.Reset();
 }
